The test for an abort during a transfer picks its moment by counting uploads, then sets the count to an arbitrary negative value so that the second run is left alone. The comment explaining that reset is wrong. Make it plain which file is interrupted and that the second run goes undisturbed, with the same checks.

The test wants one thing: to abort while the large b.htm is on its way. It says so indirectly. onCommand increments transfers for each line that starts with "STOR", and onData aborts when transfers equals 2. That hits b.htm only because a.htm happens to be sent first, so a reader has to work out the order of the uploads, and another file sent ahead of b.htm would silently move the abort.

The reset before the second run is harder to follow. Its comment says the next STOR commands would otherwise reach 2 again. But the counter only grows, and it already stands at 2 when the abort fires. Without the reset, the next two uploads would make it 3 and 4, and with transfers = -100 they make it -99 and -98. Neither pair contains 2, so the stated reason is false and the value -100 protects against nothing that the counter would do.

I replace the counter with a flag that says whether the latest command is "STOR b.htm". For "STOR a.htm" the counter gives 1 and the flag is false, so neither version aborts. For "STOR b.htm" the counter gives 2 and the flag is true, so both abort on the first data of that file. I compare the whole line, which relies on the file being uploaded under its own name; the check of the stored names after the second run probably confirms that. Keeping the counter and correcting only the comment would leave the dependence on order.

The flag does become true again when the second run sends b.htm, so now something really has to be switched off. Setting running to nullptr does that, and onData tests the pointer before it calls Abort. This matters because the first task still exists at that point, and aborting it could probably disturb waits that the new task shares with it. The recorded sizes, the zero transfer time and the successful second run stay as the checks, and they already pin down the behaviour, so no new case is needed.

@@ -24,16 +24,13 @@
 // The table is written back, and nothing is recorded that did not arrive as a whole.
 TEST_F(Delivery, AnAbortDuringATransferLeavesNoHalfFileRecorded) {
   // The lambdas capture by reference and use running, which is set only after the task exists.
-  // transfers counts STOR commands, so the abort fires on data of the second STOR, the
-  // 30000000-byte b.htm, while it is still in progress.
+  // The abort fires on data of the 30000000-byte b.htm, while it is still in progress.
   TFileDeliveryTask* running = nullptr;
-  int transfers = 0;
+  bool storingB = false;
   FtpOptions options;
-  options.onCommand = [&](const std::string& line) {
-    if (line.starts_with("STOR")) ++transfers;
-  };
+  options.onCommand = [&](const std::string& line) { storingB = line == "STOR b.htm"; };
   options.onData = [&](long) {
-    if (transfers == 2) running->Abort();
+    if (running != nullptr && storingB) running->Abort();
   };
   Serve(options);
   Local("a.htm", "first");
@@ -46,9 +43,8 @@
   EXPECT_EQ(Recorded("b.htm"), "none");
   EXPECT_EQ(Recorded("c.htm"), "none");
   EXPECT_EQ(TransferTime(), 0U);
-  // The next run's STORs would otherwise reach 2 again and abort through the pointer to the old
-  // task. Starting at -100 keeps the count from reaching 2.
-  transfers = -100;
+  // The next run sends b.htm again; without this its data would call Abort on the old task.
+  running = nullptr;
   EXPECT_EQ(Run(), 1);
   // a.htm is already recorded, so the second run sends only the two files the aborted run left
   // unrecorded.
